When a book is read and an image description in it has a bad `id`, `mime`, `pxW` or `pxH`, the error only says something like "book: asset.pxW must be a whole number of pixels". In a long book, nobody can tell which page or cover side is meant. The error should name that place, with or without an asset resolver. The pixel size message is also misleading, because 3000000000 is a whole number and is still refused. It should state the accepted range and what was found, including when a description is read on its own. What is accepted stays the same.

The weakness is in how `assetFromJson` reports a fault. It builds a `Reading` only to borrow its checks, and it passes the literal "asset" as the place. So a bad `pxW` in any image description of a book gives "book: asset.pxW must be a whole number of pixels". `Reading::asset` knows exactly where the description stands, because it receives `at` and `key`, but it uses them only when the description is not an object. Once it hands the description on, the place is lost.

That is at odds with the rest of the reading. `wrongType` is made to produce names such as "pages[2].name", which lead straight to the faulty member. An image description is one level deeper, and there the reader needs the place most, since a book can hold many pages with the same kind of description.

The second problem is the pixel text. The condition refuses a non-number, a fraction, a negative number and anything above 2147483647, but all four get the same sentence. For 3000000000 the sentence is simply misleading, because that value is a whole number. Stating the range from 0 to 2147483647 and the value found makes one sentence right for all of these cases.

The obvious way to carry the place is to give `assetFromJson` a parameter for it. That function is public, though, and its declaration would have to change with it. It would also not help the path that matters most: the engine calls `bookFromJson` with a resolver, and the asset store there falls back to `assetFromJson(description)` when it has no stored asset. An `AssetResolver` receives only the description, so no place could reach `assetFromJson` through it.

Another option is to check the description in `Reading::asset` before calling the resolver. I reject that because it changes what is accepted. A resolver may find its asset by id and never look at `pxW`, and a book that reads today would then start to fail. The reading should refuse exactly what it refuses now and only explain it better.

So the error itself carries what is needed. `assetFromJson` throws an `AssetError`, a class local to this file that derives from `std::invalid_argument` and keeps the key and the expected type next to the finished message. `Reading::asset` catches that one type around both the resolver call and the direct call, and it calls `wrongType` with the place it knows. Handlers for `std::invalid_argument` keep working, and the tests that expect that type from `assetFromJson` still see it.

Catching only `AssetError` is deliberate. A resolver may throw an `std::invalid_argument` of its own, for a reason that has nothing to do with the description's members, and rewording that would be guesswork. Such an error passes through untouched. If a resolver catches the error from `assetFromJson` and throws something else instead, the place is not added either, but the store probably just lets it through.

Take a book whose third page has an `image` with `pxW` 640.5. Under the present lines the message is "book: asset.pxW must be a whole number of pixels". Under the new ones it is "book: pages[2].image.pxW must be a whole number of pixels from 0 to 2147483647, not 640.5". For a cover whose `front` has a null `id`, the message goes from "book: asset.id must be a string" to "book: cover.front.id must be a string".

Joining the place and the key is already done inside `wrongType`, dot and empty cases included. `Reading::asset` now needs the same join to turn "pages[2]" and "image" into a new place, so I move it into a small static `memberName` that both use. The messages `wrongType` makes for other members come out exactly as before, since the join and the words around it are the same.

Quoting the found value needs some care. A string or an object can be of any length, so only numbers are written out, and other values are named by type, as in "not a string" or "not null". A number that is NaN or infinite is a trap: the JSON library's `dump()` writes it as null, which would make the message claim something false. Such values can probably arrive from the page, where they are ordinary numbers, so they get their own wording, and `<cmath>` comes in for `std::isfinite`.

When `assetFromJson` is called directly, as the export worker does, there is no book around the description, and "asset" remains the honest name. The text for `id` and `mime` therefore stays as it is there, while the pixel text gains the range and the found value. The numeric condition itself does not move, so the same sizes pass and the same sizes throw. A `url` that is not a string is still skipped silently, which the comment beside it states as intended.

Tests should pin the full message for a bad `pxW` on a page other than the first, once without a resolver and once with a resolver that just calls `assetFromJson`; the two texts must be equal. A cover side with a null `id` covers the other place. A direct call with 3000000000 should show the range and the value, and one with a NaN size should not say null. Finally, a resolver that throws its own `std::invalid_argument` should have its message arrive unchanged, since that guards the narrow catch.

@@ -2,10 +2,42 @@
 #include "book/book_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace pelmora {
 namespace {
+
+// Thrown by assetFromJson, which sees the description alone and can only call it "asset". The parts
+// of the message are kept so that Reading::asset, which knows where the description stands, can put
+// the message together again with that place.
+class AssetError : public std::invalid_argument {
+public:
+    AssetError(std::string_view key, std::string_view type)
+        : std::invalid_argument("book: asset." + std::string(key) + " must be " + std::string(type)),
+          key_(key),
+          type_(type) {}
+
+    const std::string& key() const { return key_; }
+    const std::string& type() const { return type_; }
+
+private:
+    std::string key_;
+    std::string type_;
+};
+
+// A value as an error message quotes it. Only numbers are written out; a string or an object can be
+// of any length, so other values are named by their type.
+std::string found(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_number()) {
+        // JSON has no text for these, and dump() would write them as null.
+        if (!std::isfinite(value.get<double>())) return "NaN or infinity";
+        return value.dump();
+    }
+    const std::string type = value.type_name();
+    return (value.is_structured() ? "an " : "a ") + type;
+}
 
 // What differs between the boundary form and a parsed project file. A file stores paths, never
 // assets: its `image`, `front` and `back` members are not the Book's assets and are dropped.
@@ -17,15 +49,21 @@
     // An empty resolver makes asset() fall back to assetFromJson.
     const AssetResolver* resolveAsset;
 
-    // A member is named by where it stands ("pages[2]", "cover", or nothing at the top) and its key;
-    // the name is put together only for the message.
+    // A member is named by where it stands ("pages[2]", "pages[2].image", "cover", or nothing at the
+    // top) and its key.
+    static std::string memberName(std::string_view at, std::string_view key) {
+        std::string member(at);
+        if (!at.empty() && !key.empty()) member += ".";
+        member += key;
+        return member;
+    }
+
+    // The name is put together only for the message.
     [[noreturn]] void wrongType(std::string_view at, std::string_view key, std::string_view type) const {
         // With at "pages[2]", key "name" and type "a string", the message is "book: pages[2].name
         // must be a string"; with at empty it is just the key.
-        std::string member(at);
-        if (!at.empty() && !key.empty()) member += ".";
-        member += key;
-        throw std::invalid_argument(std::string(source) + ": " + member + " must be " + std::string(type));
+        throw std::invalid_argument(std::string(source) + ": " + memberName(at, key) + " must be " +
+                                    std::string(type));
     }
 
     std::string string(const Json& value, std::string_view at, std::string_view key) const {
@@ -46,7 +84,13 @@
         if (!description.is_object()) wrongType(at, key, "an object");
         // The resolver wins when it is non-empty. Otherwise the description alone makes a new
         // asset, whose bytes stay empty.
-        return *resolveAsset ? (*resolveAsset)(description) : assetFromJson(description);
+        try {
+            return *resolveAsset ? (*resolveAsset)(description) : assetFromJson(description);
+        } catch (const AssetError& error) {
+            // Whoever called assetFromJson, the place is known here: "asset.pxW" becomes
+            // "pages[2].image.pxW". Any other error of a resolver passes unchanged.
+            wrongType(memberName(at, key), error.key(), error.type());
+        }
     }
 
     Page page(const Json& json, std::size_t index) const {
@@ -211,11 +255,14 @@
 }
 
 ImageRef assetFromJson(const Json& d) {
-    // Used only for its type checks and its messages, which name the input "book".
-    const Reading reading{"book", true, nullptr};
     auto asset = std::make_shared<ImageAsset>();
-    if (d.contains("id")) asset->id = reading.string(d["id"], "asset", "id");
-    if (d.contains("mime")) asset->mime = reading.string(d["mime"], "asset", "mime");
+    const auto text = [&](const char* member) {
+        const Json& v = d[member];
+        if (!v.is_string()) throw AssetError(member, "a string");
+        return v.get<std::string>();
+    };
+    if (d.contains("id")) asset->id = text("id");
+    if (d.contains("mime")) asset->mime = text("mime");
     // A pixel size outside what an int holds (or a fraction) is no picture this program made.
     auto pixels = [&](const char* member) {
         const Json& v = d[member];
@@ -224,7 +271,7 @@
         // first false, the cast runs only on values inside int's range. 640 passes; 640.5, -3 and
         // 3e9 throw.
         if (!(x >= 0 && x <= 2147483647.0 && x == static_cast<double>(static_cast<long long>(x))))
-            reading.wrongType("asset", member, "a whole number of pixels");
+            throw AssetError(member, "a whole number of pixels from 0 to 2147483647, not " + found(v));
         return static_cast<int>(x);
     };
     if (d.contains("pxW")) asset->pxW = pixels("pxW");
@@ -255,7 +302,8 @@
 }
 
 Book bookFromJson(const Json& json, const AssetResolver& resolveAsset) {
-    // The resolver is held by pointer and used only during this call.
+    // The resolver is held by pointer and used only during this call. An error that it lets through
+    // from assetFromJson comes out naming the page or the cover side.
     return Reading{"book", true, &resolveAsset}.book(json);
 }
 
